The drawing tests promise that a call changes exactly the clipped destination, but some stray writes get past them. The pixels of the world that is not drawn on go unchecked, and so do calls made with drawing switched off. Copies that overrun the top left corner of either world, and overlapping 16-bit copies, have no case. The guard check behind all this is tried on three bytes of one 8-bit world. Please close these gaps, so that the tool's frames and the render expectations rest on drawing functions whose stray writes are noticed.

The test is named for changing exactly the clipped destination, yet its evidence covers only one of the two worlds it builds. The opening comment says that every destination pixel is checked, and the comment at `dst` admits that in `kOneWorld` the other world, `own_dst`, is only guard-checked. In the other layouts the source gets the same light treatment: after the call the test asks `src.GuardsIntact()` and nothing more about it.

Guards cannot stand in for pixel checks, because they cover the padding and the tail, not the image. Take the `copy_moved8` row, which copies from `{3, 0, 6, 2}` to `{0, 3, 3, 5}`. Suppose `CopyRect` also overwrote source pixel (3,0) after reading it. The destination would be right and both guard checks would return true, so the case passes today. Once the source is compared with the pattern of seed 1, the same mistake fails at 3,0.

So I want a name for the world that is not drawn on. `bystander` is `own_dst` in `kOneWorld` and `src` otherwise, the mirror image of how `dst` is chosen. Its seed follows from the two `FillPattern` calls: 2 for `own_dst` and 1 for `src`. A small helper, `ExpectUntouched`, compares every pixel with the pattern of a given seed and then checks the guards. At the end of the test I ask `dst.GuardsIntact()` and call the helper on the bystander, so both worlds keep their guard check in every layout.

An alternative is to extend the destination's expectation to both worlds in one loop. I decide against it, because the bystander's expectation has no rectangles, colours or refusals in it. A single rule, that the seed must still be there, is easier to trust when it stands apart from the logic that works out what a drawn pixel should be.

The second gap is the `draw` argument. `FillRect8`, `FillRect16` and `CopyRect` take it with a default of true, and the present call leaves it out, so the measuring mode is not exercised here. The header describes that mode plainly: the call is checked alike and no pixel is touched. A function that ignored `draw` would write pixels during a measurement, and this test would have nothing to say about it.

I make the call twice through one lambda, first with `draw` false and then with true. The order matters. Before the drawing call both worlds still hold their seeds, so the helper can be used on `src` and `own_dst` directly. If the drawing call came first, a wrongly drawn second pass would in most cases write the same values again and stay hidden. The lambda also keeps the choice between copy, deep fill and 8-bit fill in one place, so the two passes cannot drift apart.

The undrawn call must also agree with `c.refused`. I compare only whether a problem is reported, as the existing expectation does, and do not compare the texts of the two problems. The header promises the same checks but says nothing about identical wording, so comparing the strings would pin down more than is promised. For the rows that are not refused, the undrawn call has to return an empty problem and leave the drawing call to succeed on unspoilt worlds.

The table has a gap of its own. The two copy rows that clip, `copy_clip_source16` and `copy_clip_dest8`, both overrun their world at the right and bottom. Clipping at the left and top is the harder half, because cutting columns off one rectangle has to shift the start of the other by the same amount. An implementation that clamps the destination's left edge to 0 but forgets to move the source start would satisfy both rows and still copy displaced pixels.

With `copy_clip_dest_corner16` the destination is `{-2, -1, 2, 3}` and the source `{1, 0, 5, 4}`. Destination pixel (0,0) is offset by 2 and 1 from the rectangle's corner, so it must receive source pixel (3,1), whereas the forgetful version would put (1,0) there. With `copy_clip_source_corner8` the source is `{-2, -1, 2, 3}` and the destination `{0, 0, 4, 4}`. There (0,0) maps to (-2,-1), which does not exist, so it keeps its seed, and (2,1) is the first pixel to receive a value, from (0,0). The header states that such pixels are skipped.

I also add `copy_overlap16` with the same rectangles as `copy_overlap8`. The 8-bit row shows that a copy shifted right by one pixel within a single world reads the pixels as they were before the call. A deep copy moves twice as many bytes per pixel, and probably deserves its own proof. I leave out overlaps that shift rows up or down, because the header makes no statement about overlapping rectangles and I should not turn a guess into a requirement. The padding of 5 gives the source world 8 bytes of padding, so the 16-bit pixels being written stay aligned.

All of this leans on `GuardsIntact`, and its own test is thin. It writes at offsets 12, 31 and 37 of an 8-bit world with 16-byte rows. A guard check that skipped the last byte of the tail, at offset 63, would pass. So would one that took pixel bytes for guards, since no pixel byte is ever written there. A wrong answer of either kind would make the drawing cases untrustworthy.

The sturdier form walks every byte of the buffer at both depths and states which answer each one must give. In the 8-bit world offset 11 is the last pixel byte of row 0, so writing it must leave the guards intact, while offset 12 must trip them. In the deep world a row is 24 pixel bytes and 4 padding bytes, so the same border lies between 23 and 24. The upper limit comes from `World::kTailGuardBytes`. An assertion that `data_bytes()` matches the computed image size comes first, so a wrong layout assumption stops the test before it writes past the buffer. The fresh world for each offset stays, for the reason its comment gives.

The things to pin down are therefore these: an undrawn call changes nothing and refuses the same cases, a drawing call leaves the other world alone, copies clip correctly at the top left corner, and the guard check separates pixels from guards byte by byte. These expectations follow from what the headers promise, apart from the deep overlap, which extends what `copy_overlap8` already requires. I expect them to hold for the drawing functions as they stand, though the whole table still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The host's drawing functions on its worlds, which the tool's frames and the
 // render test's expectations rest on: every destination pixel is checked
-// against an independent expectation, and padding bytes must keep their guards.
+// against an independent expectation, the world that is not drawn on must keep
+// its pixels, and padding bytes must keep their guards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,16 @@
 }
 bool Inside(A_long x, A_long y, const PF_Rect& r) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+// Expects that nothing was written to `w` since FillPattern(seed): neither to a pixel nor to a
+// guard byte. `which` names the world in the failure message.
+void ExpectUntouched(const World& w, std::uint32_t seed, const char* which) {
+  for (A_long y = 0; y < w.height(); ++y) {
+    for (A_long x = 0; x < w.width(); ++x) {
+      EXPECT_EQ(Read(w, x, y), Pattern(w.deep(), x, y, seed)) << which << " " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(w.GuardsIntact()) << which;
 }
 
 // How the destination record handed to the drawing function is spoilt.
@@ -58,8 +69,10 @@
   // different strides are copied. In kTwin both worlds are 6x4 with equal padding.
   World src(6, 4, c.deep, twin ? c.padding : c.padding + 3),
       own_dst(twin ? 6 : 5, twin ? 4 : 5, c.deep, c.padding);
-  // In kOneWorld the destination is the source itself, and own_dst is only guard-checked.
+  // In kOneWorld the destination is the source itself. The bystander is the world that is not drawn
+  // on: own_dst in kOneWorld, the source otherwise. No call may change it.
   World& dst = c.layout == kOneWorld ? src : own_dst;
+  const World& bystander = c.layout == kOneWorld ? own_dst : src;
   src.FillPattern(1);
   own_dst.FillPattern(2);
   // Only this copy of the record is spoilt. The World's own record keeps its true depth and
@@ -74,10 +87,19 @@
   const PF_Pixel16 color16{12345, 1000, 32768, 7};
   // A nullptr rectangle asks the drawing function for the whole destination.
   const PF_Rect* rect = c.rect ? &*c.rect : nullptr;
-  const PixelProblem problem = c.copy
-                                   ? CopyRect(*src.layer(), layer, c.src_rect ? &*c.src_rect : nullptr, rect)
-                               : c.deep ? FillRect16(color16, rect, layer)
-                                        : FillRect8(color, rect, layer);
+  const PF_Rect* src_rect = c.src_rect ? &*c.src_rect : nullptr;
+  const auto call = [&](bool draw) -> PixelProblem {
+    if (c.copy) return CopyRect(*src.layer(), layer, src_rect, rect, draw);
+    return c.deep ? FillRect16(color16, rect, layer, draw) : FillRect8(color, rect, layer, draw);
+  };
+  // The call without drawing comes first, while both worlds still hold their seeds: after the
+  // drawing call, pixels it wrote by mistake could equal the ones already drawn. It must refuse the
+  // same cases and write nothing.
+  const PixelProblem undrawn = call(false);
+  EXPECT_EQ(!undrawn.empty(), c.refused) << undrawn;
+  ExpectUntouched(src, 1, "src without drawing");
+  ExpectUntouched(own_dst, 2, "own_dst without drawing");
+  const PixelProblem problem = call(true);
   // A call counts as refused exactly when it reports a non-empty problem, which is streamed into
   // the failure message.
   EXPECT_EQ(!problem.empty(), c.refused) << problem;
@@ -102,8 +124,9 @@
   }
   // The guards catch a write into row padding or past the last row, which the pixel loop cannot
   // see.
-  EXPECT_TRUE(src.GuardsIntact());
-  EXPECT_TRUE(own_dst.GuardsIntact());
+  EXPECT_TRUE(dst.GuardsIntact());
+  // The bystander still holds its own seed, the opposite of the destination's, and its guards.
+  ExpectUntouched(bystander, c.layout == kOneWorld ? 2 : 1, "bystander");
 }
 
 // These name the copy field in the table rows below.
@@ -119,6 +142,12 @@
         DrawCase{"copy_moved8", kCopy, false, 1, PF_Rect{0, 3, 3, 5}, PF_Rect{3, 0, 6, 2}},
         DrawCase{"copy_clip_source16", kCopy, true, 6, PF_Rect{0, 0, 4, 4}, PF_Rect{4, 2, 8, 6}},
         DrawCase{"copy_clip_dest8", kCopy, false, 2, PF_Rect{3, 3, 7, 7}, PF_Rect{0, 0, 4, 4}},
+        // Cut at the left and top, where clipping one rectangle must also move the other's start:
+        // (2,1) is the first pixel to receive a value, from (0,0); then (0,0) receives (3,1).
+        DrawCase{"copy_clip_source_corner8", kCopy, false, 3, PF_Rect{0, 0, 4, 4}, PF_Rect{-2, -1, 2, 3}},
+        DrawCase{"copy_clip_dest_corner16", kCopy, true, 2, PF_Rect{-2, -1, 2, 3}, PF_Rect{1, 0, 5, 4}},
+        DrawCase{"copy_overlap16", kCopy, true, 5, PF_Rect{1, 0, 6, 4}, PF_Rect{0, 0, 5, 4}, false, kIntact,
+                 kOneWorld},
         DrawCase{"copy_overlap8", kCopy, false, 2, PF_Rect{1, 0, 6, 4}, PF_Rect{0, 0, 5, 4}, false, kIntact,
                  kOneWorld},
         DrawCase{"copy_whole_rows16_padded", kCopy, true, 4, PF_Rect{0, 0, 6, 3}, PF_Rect{0, 1, 6, 4}, false,
@@ -132,14 +161,23 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(WorldTest, GuardCheckNoticesWritesIntoPaddingAndTail) {
-  // 3x2 8-bit rows of 16 bytes: padding of row 0, of row 1, and the tail.
-  for (const std::size_t offset : {std::size_t{12}, std::size_t{31}, std::size_t{37}}) {
-    // Each offset gets a fresh world, so an earlier write cannot trip a later check. With 16-byte
-    // rows, bytes 12 to 15 and 28 to 31 are row padding, and 32 onward is the tail.
-    World world(3, 2, false, 4);
-    EXPECT_TRUE(world.GuardsIntact());
-    reinterpret_cast<char*>(world.layer()->data)[offset] = 0;
-    EXPECT_FALSE(world.GuardsIntact()) << offset;
+  for (const bool deep : {false, true}) {
+    // 3x2 pixels with 4 bytes of padding per row: rows of 16 bytes in 8-bit, of 28 in 16-bit.
+    const std::size_t pixel_bytes = deep ? 24 : 12;
+    const std::size_t row_bytes = pixel_bytes + 4;
+    const std::size_t image_bytes = 2 * row_bytes;
+    // Every byte of the buffer is tried, the rows first and then the tail.
+    for (std::size_t offset = 0; offset < image_bytes + World::kTailGuardBytes; ++offset) {
+      // Each offset gets a fresh world, so an earlier write cannot trip a later check.
+      World world(3, 2, deep, 4);
+      ASSERT_EQ(world.data_bytes(), image_bytes);
+      EXPECT_TRUE(world.GuardsIntact());
+      reinterpret_cast<char*>(world.layer()->data)[offset] = 0;
+      // A write to a pixel is no damage. In 8-bit, bytes 12 to 15 and 28 to 31 are row padding, and
+      // 32 onward is the tail.
+      const bool is_pixel = offset < image_bytes && offset % row_bytes < pixel_bytes;
+      EXPECT_EQ(world.GuardsIntact(), is_pixel) << (deep ? "16-bit " : "8-bit ") << offset;
+    }
   }
 }
 
